The tunnel configuration round-trip test compares the services it reads back, but not their realm or ticket fetcher URL, and it does not compare the access servers with their endpoints. If a save altered one of these in a repeatable way, the test could still pass. Compare these fields after reading back too, so that a saved session is shown to keep its gateways and Kerberos details.

The round-trip loop compares each service before and after by access server name, port type, local port and spn. A core_service_t also carries realm and ticket_fetcher_url, which belong to the same Kerberos settings, and the loop does not compare them. At the end, the test marks intranet as started and expects again.write() to equal written. That is a useful check, but both texts come from the same writer, so it only shows that a second pass changes nothing. A loss that already happened in the first pass is present in both texts and cancels out.

Take a server A with the endpoints gw1:443 and gw2:8443, and suppose the writer put the first host on both endpoints. The written text then holds gw1 twice, the second reading takes gw1 twice, and writing again gives the same text, so the final comparison passes. If the servers themselves are compared, the second reading gives "A gw1:443 gw1:8443" and the first gives "A gw1:443 gw2:8443", so the test fails and the message shows the wrong host. A dropped ticket fetcher URL behaves the same way, provided the reader accepts such a document: the text is stable, but the field is null on one side only.

For the servers I want a method on Config beside names(), returning one string per server with its name followed by host:port for each endpoint. The pointers of two readings always differ, so the content has to be compared. Nested loops with EXPECT_STREQ in the test would need their own length checks before indexing, whereas comparing two vectors of strings covers count, order, hosts and ports at once. Another option is to check more keys in the written JSON, but that tests only the writer and says nothing about what a restored session gets.

The header describes endpoints as NULL-terminated or NULL, so the inner loop has to test the array pointer before it dereferences an entry, as names() already does for the services. A server without endpoints then yields just its name. An empty array and a null one look alike in this form, which is acceptable here because both mean that there is nothing to connect to. For realm and ticket_fetcher_url I use text_or_null, as the spn check does, since these fields are optional and two absent ones should count as equal.

The server comparison belongs after the text comparison, because it covers exactly what that check cannot see. It uses the first reading as its reference, so it pins down that the round trip preserves the servers, not that the first reading is correct; that is a separate question for a test of the reader. Both sides read lists that the existing code already fills, so only the test changes, and I expect the new checks to hold because the test's stated intent is that the service comes back as it was written.

@@ -65,6 +65,21 @@
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (core_service_t** s = services; s && *s; ++s) out.push_back((*s)->service_name);
+    return out;
+  }
+  // One text for each access server: its name, then " host:port" for each of its endpoints, both in
+  // the order of the lists. Two readings never share pointers, so this is the form in which their
+  // servers can be compared. A server without endpoints gives its name alone, whether its array is
+  // null or empty.
+  std::vector<std::string> gateways() const {
+    std::vector<std::string> out;
+    for (core_access_server_t** a = servers; a && *a; ++a) {
+      std::string line = (*a)->name;
+      for (core_access_endpoint_t** e = (*a)->endpoints; e && *e; ++e) {
+        line += std::string(" ") + (*e)->host + ":" + std::to_string((*e)->port);
+      }
+      out.push_back(line);
+    }
     return out;
   }
 };
@@ -254,7 +269,11 @@
     EXPECT_STREQ(after->access_server_name, before->access_server_name);
     EXPECT_EQ(after->port_type, before->port_type);
     EXPECT_EQ(after->local_port, before->local_port);
+    // The three Kerberos fields belong together: an spn is of no use without the other two. They
+    // are optional, and a service that had none must not gain any.
     EXPECT_EQ(text_or_null(after->spn), text_or_null(before->spn));
+    EXPECT_EQ(text_or_null(after->realm), text_or_null(before->realm));
+    EXPECT_EQ(text_or_null(after->ticket_fetcher_url), text_or_null(before->ticket_fetcher_url));
     // Only these two flags survive the round trip unchanged. The automatic start is masked out
     // because the writer derives it from the running state: webmail goes in with it and comes back
     // without it.
@@ -270,6 +289,10 @@
   // Compares the whole text. Without the flag set just before, intranet would be written as
   // "manual" and the two documents would differ.
   EXPECT_EQ(again.write(), written);
+  // Both texts come from the same writer, so a host or an endpoint lost in the first one would be
+  // missing from the second as well, and the texts would still agree. The servers are therefore
+  // compared with those of the first reading, which never went through the writer.
+  EXPECT_EQ(again.gateways(), c.gateways());
 }
 
 TEST(TunnelConfig, WithoutServicesOrServersOnlyTheProxyIsWritten) {
